Filling the user documents folder from the program's "Files" folder stops at the first file or folder that fails, so one file that cannot be replaced keeps out whatever comes after it, perhaps the very marker Form 4562 is waiting for. The fill should go on past such a failure, leaving out only the contents of a folder it cannot make. It should still end in error 75. A lone copy failure keeps today's text. Several are told together, in a stable order and without flooding the error box. A subfolder that cannot be read should be named itself.

The fill is a single loop over a `fs::recursive_directory_iterator`, and each way out of that loop on failure is a throw. `accessError` is called as soon as `error` is set for an entry, and I expect `copyInPlace` to throw a `ServerError` of its own when a replacement is refused. Either way the entries that the iterator has not reached yet are never tried.

That matters because the entries have little to do with each other. `FileReplacement` refuses a file that has more than one name, for instance, so a user who hard-links one file in the documents folder blocks that file for good. Today that refusal also blocks every file the iterator would have reached later, and trying again gives the same result.

The worst case is the fill that `MoveYearPdfFiles` starts when a year's marker is missing. The fill is meant to bring the marker in, but an unrelated file that fails earlier ends it first. The marker is then still missing the next time, the fill runs again, and it fails at the same file.

The order makes this harder to understand. A directory iterator gives entries in an unspecified order, so which files arrive before the failure depends on the file system. Two machines with the same blocked file can end up with different sets of files in the folder.

My approach is to treat each file and each folder as a separate step, note the steps that fail, and throw once at the end. A small class, `FillFailures`, holds the notes: `attempt` runs a step and keeps a `ServerError` that leaves it, and `raise` throws if anything was kept. `attempt` catches only `ServerError`, so an exception of another type, such as `std::bad_alloc`, still ends the fill at once as it does now.

I considered keeping the recursive iterator and wrapping only the loop body in a try block. That handles a refused file, but not a subfolder that cannot be opened: an error from `it.increment(error)` finishes the whole iteration, so everything after that subfolder is lost. A plain `fs::directory_iterator` for each folder, with `copyFolder` calling itself for subfolders, confines a read error to the folder it belongs to.

The recursion also gives better information. The present code reports any iteration error as "cannot read" followed by `files`, the top of the tree, even when a folder further down is the one that cannot be read. `entriesOf` knows which folder it is listing and names that one. If the top folder itself cannot be read, the text is the same as now.

`entriesOf` sorts the entries before they are used. The sort does not change what gets copied, but it fixes which failure comes first, and therefore which ones the message shows when there are many. If a listing breaks off partway, the entries read up to then are still copied and the read failure is noted beside them.

Two details of the old loop have to survive. A link to a folder inside "Files" satisfies `is_directory`, so it gets a folder at the target, but the recursive iterator does not follow it by default; `descend` is therefore true only for a folder that is no link. And when a folder cannot be made, nothing below it should be tried, because each file in it would fail for the same reason and fill the message with repeats. `descend` is set only after `create_directories` has succeeded, which covers that.

Take a "Files" folder with `a.pdf`, `b.pdf` and `c.fdf`, where the documents folder's `b.pdf` cannot be replaced. If the iterator happens to give them in that order, the present lines copy `a.pdf`, throw for `b.pdf`, and never touch `c.fdf`. The new lines copy `a.pdf`, note `b.pdf`, copy `c.fdf`, and then `raise` throws the one failure that was kept, with the same number and description as before.

Now let eight files fail in the same fill, as in a documents folder that takes no new files. The present lines throw for whichever file comes first and say nothing of the others. The new lines throw one `ServerError` with the number of the first failure, the first five descriptions on a line each, and a last line "3 more could not be copied." The limit is `kFailuresTold`, because a folder full of templates would otherwise produce a box taller than the screen.

The callers need no change. `MovePdfFiles` shows its box and returns false after a failure, and `MoveYearPdfFiles` lets the failure reach its own caller as error 75; both still hold, since a fill with any failure still throws. I do not want to hide a failure merely because the year's marker got through. The gain comes on the next attempt, which finds the marker in place and needs no fill. The checks before the loop also keep throwing directly: without a "Files" folder or a documents folder there is nothing to go on with.

The cost is that a full disk or an unwritable folder is now met once for each file instead of once in all. Each such attempt should fail quickly, and on a nearly full disk a small marker may still fit after a large template did not. I prefer that to guessing from the error code which failures make the remaining files hopeless.

A test should block one target, run the fill and check that every other file has arrived and that the description matches what a single failure gives today. Another should block more than five targets and check the number of lines, their order and the count on the last line. A third should put a plain file where a subfolder belongs, and expect one failure for that folder, none for its contents, and the files beside it copied. An unreadable subfolder deserves a case as well, with its own path in the message.

@@ -1,4 +1,5 @@
-// The user documents folder and the program's "Files" folder.
+// The user documents folder and the program's "Files" folder. A fill of the one from the other
+// goes on past a file or folder that fails and tells of the failures at its end.
 #include "app/reports/UserDocuments.h"
 
 #include "app/shell/ErrorBox.h"
@@ -12,8 +13,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qel::reports {
@@ -25,6 +29,9 @@
 // The file errors the boxes show: "Path/File access error" and "Path not found".
 constexpr std::int32_t kErrFileAccess = 75;
 constexpr std::int32_t kErrPathNotFound = 76;
+// The most failures of one fill that are told one by one; the others are only counted, so that
+// the box stays readable when the whole folder refuses new files.
+constexpr std::size_t kFailuresTold = 5;
 
 fs::path documentsFolder() {
     return fs::path(userDocumentsFolder());
@@ -51,6 +58,42 @@
                           error.message(),
                       ErrorKind::Io);
 }
+
+// What a fill of the documents folder could not do. Each file and folder is a step of its own: a
+// step that fails is noted here and the fill goes on with the next one; raise() tells of them all
+// once the fill is through.
+class FillFailures {
+public:
+    // Runs the step and keeps the ServerError that leaves it. Any other exception passes through
+    // and ends the fill.
+    template <typename Step> void attempt(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (const ServerError& e) {
+            failures_.push_back(e);
+        }
+    }
+
+    // Throws when a step failed: the failure as it was when it is the only one; else one
+    // ServerError with the number of the first, the descriptions of the first kFailuresTold, one
+    // a line, and the count of the others.
+    void raise() const {
+        if (failures_.empty())
+            return;
+        if (failures_.size() == 1)
+            throw failures_.front();
+        const std::size_t told = std::min(failures_.size(), kFailuresTold);
+        std::string text = failures_.front().description();
+        for (std::size_t i = 1; i < told; ++i)
+            text += "\n" + failures_[i].description();
+        if (failures_.size() > told)
+            text += "\n" + std::to_string(failures_.size() - told) + " more could not be copied.";
+        throw ServerError(failures_.front().number(), kSource, text, ErrorKind::Io);
+    }
+
+private:
+    std::vector<ServerError> failures_;
+};
 
 // Puts a copy of `source` at `target` as a whole new version of it (FileReplacement: a
 // temporary file beside it, forced to disk and renamed into place), so that the target is never
@@ -73,8 +116,49 @@
     }
 }
 
+// The entries of a folder in the order of their names, so that every fill meets them, and tells
+// of its failures, in the same order. A folder that cannot be read to its end gives the entries
+// read until then, and the failure is noted.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder, FillFailures& failures) {
+    std::vector<fs::directory_entry> entries;
+    failures.attempt([&] {
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+            entries.push_back(*it);
+        if (error)
+            accessError("cannot read", folder, error);
+    });
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Copies everything in the folder `from` into the folder `to`, which exists. An entry that fails
+// is noted and the next one follows; a folder that cannot be made is left out with all it holds.
+// A link to a folder gives an empty folder: it is not followed.
+void copyFolder(const fs::path& from, const fs::path& to, FillFailures& failures) {
+    for (const fs::directory_entry& entry : entriesOf(from, failures)) {
+        const fs::path target = to / entry.path().filename();
+        bool descend = false;
+        failures.attempt([&] {
+            std::error_code error;
+            const bool isFolder = entry.is_directory(error);
+            if (isFolder)
+                fs::create_directories(target, error);
+            else if (!error)
+                copyInPlace(entry.path(), target);
+            if (error)
+                accessError("cannot copy into", target, error);
+            descend = isFolder && !entry.is_symlink(error);
+        });
+        if (descend)
+            copyFolder(entry.path(), target, failures);
+    }
+}
+
 // Makes the documents folder with its parents and copies the "Files" folder into it, replacing
-// files of the same name, each as a whole new version (copyInPlace).
+// files of the same name, each as a whole new version (copyInPlace). Without either folder
+// nothing is copied; a failure further down keeps no other file out and is thrown at the end
+// (FillFailures).
 void fillDocumentsFolder() {
     const fs::path folder = documentsFolder();
     const fs::path files = programFilesFolder()();
@@ -87,17 +171,9 @@
     fs::create_directories(folder, error);
     if (error)
         accessError("cannot create", folder, error);
-    for (fs::recursive_directory_iterator it(files, error), end; !error && it != end; it.increment(error)) {
-        const fs::path target = folder / it->path().lexically_relative(files);
-        if (it->is_directory(error))
-            fs::create_directories(target, error);
-        else if (!error)
-            copyInPlace(it->path(), target);
-        if (error)
-            accessError("cannot copy into", target, error);
-    }
-    if (error)
-        accessError("cannot read", files, error);
+    FillFailures failures;
+    copyFolder(files, folder, failures);
+    failures.raise();
 }
 
 // The SHA-256 of a file's bytes in lower-case hex; empty when it cannot be read.
@@ -173,6 +249,8 @@
                                   ErrorKind::Io);
         },
         kBlank);
+    // Another file's failure does not keep the marker out, but it is thrown all the same; the
+    // next call then finds the marker and needs no fill.
     if (missing)
         fillDocumentsFolder();
 }
